The iTunes search sheet has to be worked with the mouse. While the user types a term, the arrow and page keys do not move through the results, Tab gets caught inside the results table, and a double-click on an artist does nothing. Let the arrow and page keys in the search field move the selected result. Let typing or Backspace in the table go on with the term, and let Tab leave the table. A double-click should take the artist as OK does. Each new answer should start at its top with no artist chosen.

The sheet is meant for typing a term and picking an artist, yet the picking half assumes a mouse. `buildSheet` connects Cancel and OK to their slots and connects `itemSelectionChanged` to the enabled state of OK, and that is all the table gets. No connection reacts to a double-click, and nothing links the search field's keys to the table's selection. A user who has just typed a name must therefore leave the field to choose a row.

The table set-up adds a second obstacle. It selects whole rows, allows a single selection and turns editing off, but it leaves Qt's default tab key navigation on. With that default, Tab moves from cell to cell inside the table instead of going to the next widget. In a table where only whole rows can be chosen, stepping through cells has no use, and it keeps a keyboard user from reaching the buttons. Calling `setTabKeyNavigation(false)` is the direct remedy.

For the keys in the field I need to see key presses before the `QLineEdit` handles them. Overriding `eventFilter` on the controller would need a declaration in its header, so I prefer a small `QObject` subclass in the anonymous namespace, `SearchKeys`. It gets the field and the table, installs itself on both and is a child of the sheet, so it lives exactly as long as the widgets it watches. It declares no signals or slots, so it needs no `Q_OBJECT`. The alternative of one `QShortcut` per key would spread the same logic over several objects, and it would also take those keys away from the table when the table has the focus.

In the field, Up and Down step by one row, while Page Up and Page Down step by the number of whole rows that fit in the viewport, at least one. I leave Home and End to the field, because a user editing a term expects them to move the caret. The focus stays in the field throughout, so the user can look through the rows and then go on typing without switching back.

One expression covers every step: the selected row plus the step, clamped between zero and the last row, where no selection counts as -1. Take ten rows with row 3 selected. Today Down in the field leaves row 3 selected, whereas the new code selects row 4. With row 9 selected, Down computes 10 and clamps back to 9, so the selection stops at the end instead of wrapping round.

The value -1 also gives sensible starts without special cases. With nothing selected, Down computes 0 and selects the first row, and Up computes -2, which clamps to the first row as well. Page Down with a page of eight rows computes 7, the last row of the first page, and in a list of only three rows that clamps to 2. With no rows at all there is no valid range to clamp to, so the filter declines the key and the field handles it as before.

Modifiers need some care. Arrow keys can carry `Qt::KeypadModifier`, on macOS in particular, so that flag is ignored, but any other modifier passes the key on to the field. A combination such as Shift with an arrow therefore keeps whatever meaning the field gives it.

The opposite direction matters too, because the focus can be in the table after a click or a Tab. There, a printable character currently feeds the view's own type-ahead search, which only jumps among the rows already listed. I give the focus back to the field and forward the same key event to it, so the character lands at the caret and Backspace deletes there. The controller sends one search for each change of the term, so a forwarded key behaves like any other typing. The space bar stays with the table, where it selects the current row, and so do keys held with Ctrl, Alt or Meta.

For the mouse, the choice is between `cellActivated` and `cellDoubleClicked`. Activation looks more general, but an item view also emits it for Return and then lets the key go on to the dialog. OK is probably the dialog's default button, so Return could run `OKSearch` twice and start two fetches for one choice. `cellDoubleClicked` fires for the mouse alone, and Return keeps a single route through OK. The handler selects the clicked row first, because a double-click with Ctrl held can leave the row deselected, and then calls `OKSearch`, so its guards apply unchanged.

`OKSearch`, the handler that enables OK and the new key handling all ask which row is selected. I put that question into one helper, `selectedRow`, which returns -1 without a selection. `OKSearch` already uses -1 in that sense and tests `row < 0`, so its result is the same, and OK is enabled exactly when the helper gives zero or more.

`refreshTableView` needs attention as well, because it clears the selection but not the current cell. If row 5 was current and the new answer still has that row, Down inside the table goes on from row 5 of a list the user has not looked at yet. Calling `selectionModel()->clear()` drops both the selection and the current cell, so the next Down goes to the first row from either widget.

That has a useful side effect when the list shrinks. As far as I know, in single selection mode Qt picks a remaining row as current when the current row is removed, and it selects that row too. Going from ten rows with row 5 current to three rows could then leave a new artist selected and OK enabled, although the comment there promises the contrary. With no current cell before `setRowCount`, there is nothing to replace. I also scroll to the top after filling the rows, because a position kept from a longer list means nothing for a new answer.

The keys call `scrollToItem` on the chosen row, so a row below the visible part comes into view even though the table does not have the focus. The rows themselves are still filled in result order, which the lookup in `OKSearch` depends on. The file's opening comment should describe the new ways of choosing, since it explains how the sheet works.

Tests should send keys to the search field with a few results set and check the selected row after Down, Up at the top, Down at the bottom and Page Down past the end, as well as OK becoming enabled. Others should type a letter into the table and check the field's text, then double-click a row and check that the module takes that artist and the sheet closes. One more should choose a late row, refresh with a shorter list, and expect no selected row and a disabled OK.

@@ -5,6 +5,10 @@
  * refreshTableView, one table row per result in the same order. OK copies the selected result's
  * name and ID into the module, closes the sheet and starts the module's data manager. Only the ID
  * field starts a fetch on its own; the name field only stores.
+ *
+ * The sheet can be worked from the keyboard: the arrow and page keys in the search field move the
+ * table's selected row while the focus stays in the field, and text typed in the table goes on in
+ * the field. A double-click on a row does what OK does.
  */
 #include "Inspectors/InspectorITunesController.h"
 
@@ -18,15 +22,18 @@
 #include "Platform/View.h"
 #include "Platform/WindowSheet.h"
 
+#include <QCoreApplication>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -62,6 +69,95 @@
     static const QRegularExpression query(QStringLiteral("\\?\\S*"));
     return QString(description).replace(query, QString());
 }
+
+// The table's selected row, or -1 without one.
+int selectedRow(const QTableWidget* table)
+{
+    const QModelIndexList rows = table->selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+// The keys that the search field and the table share. It watches both and belongs to the sheet,
+// so it goes away with them.
+class SearchKeys : public QObject {
+public:
+    SearchKeys(QLineEdit* field, QTableWidget* table, QObject* parent)
+        : QObject(parent)
+        , m_field(field)
+        , m_table(table)
+    {
+        m_field->installEventFilter(this);
+        m_table->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        return watched == m_field ? moveSelection(*key) : continueTerm(key);
+    }
+
+private:
+    // The whole rows the table shows at once, at least one.
+    int rowsPerPage() const
+    {
+        return std::max(1, m_table->viewport()->height() / std::max(1, m_table->rowHeight(0)));
+    }
+
+    // A key pressed in the field: true when it moved the selection. Home and End stay with the
+    // field, whose caret they move.
+    bool moveSelection(const QKeyEvent& key)
+    {
+        const int count = m_table->rowCount();
+        // Arrow keys may carry the keypad flag; any other modifier is the field's business.
+        if (count == 0 || (key.modifiers() & ~Qt::KeypadModifier))
+            return false;
+        int step = 0;
+        switch (key.key()) {
+        case Qt::Key_Up:
+            step = -1;
+            break;
+        case Qt::Key_Down:
+            step = 1;
+            break;
+        case Qt::Key_PageUp:
+            step = -rowsPerPage();
+            break;
+        case Qt::Key_PageDown:
+            step = rowsPerPage();
+            break;
+        default:
+            return false;
+        }
+        // Without a selected row the count starts at -1, so Down takes the first row.
+        const int row = std::clamp(selectedRow(m_table) + step, 0, count - 1);
+        m_table->selectRow(row);
+        m_table->scrollToItem(m_table->item(row, 0));
+        return true;
+    }
+
+    // A key pressed in the table: text and Backspace go to the field, at its caret. The space bar
+    // stays with the table, where it selects the current row.
+    bool continueTerm(QKeyEvent* key)
+    {
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const QString text = key->text();
+        const bool typed = !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+        if (!typed && key->key() != Qt::Key_Backspace)
+            return false;
+        m_field->setFocus();
+        QCoreApplication::sendEvent(m_field, key);
+        // Handled here whatever the field made of it, so it goes no further up from the table.
+        key->accept();
+        return true;
+    }
+
+    QLineEdit* m_field;
+    QTableWidget* m_table;
+};
 
 } // namespace inspectoritunes
 }
@@ -147,6 +243,8 @@
     m_oSearchTableView->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_oSearchTableView->setSelectionMode(QAbstractItemView::SingleSelection);
     m_oSearchTableView->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Only whole rows are chosen, so Tab goes on to the buttons instead of from cell to cell.
+    m_oSearchTableView->setTabKeyNavigation(false);
     layout->addWidget(m_oSearchTableView, 1);
 
     auto* buttons = new QHBoxLayout;
@@ -165,7 +263,15 @@
     connect(m_okButton, &QPushButton::clicked, this, [this] { OKSearch(); });
     // OK takes a chosen artist only: without a selected row there is none.
     connect(m_oSearchTableView, &QTableWidget::itemSelectionChanged, this,
-            [this] { m_okButton->setEnabled(!m_oSearchTableView->selectionModel()->selectedRows().isEmpty()); });
+            [this] { m_okButton->setEnabled(inspectoritunes::selectedRow(m_oSearchTableView) >= 0); });
+    // Not cellActivated: Return would send that too, besides pressing OK. The row is selected
+    // first, since a double-click with Ctrl held may have deselected it.
+    connect(m_oSearchTableView, &QTableWidget::cellDoubleClicked, this, [this](int row) {
+        m_oSearchTableView->selectRow(row);
+        OKSearch();
+    });
+    // Owned by the sheet.
+    new inspectoritunes::SearchKeys(m_oSearchField, m_oSearchTableView, m_oSearchWindow);
 }
 
 // --- The module
@@ -225,9 +331,8 @@
 
 void InspectorITunesController::OKSearch()
 {
-    const QModelIndexList rows = m_oSearchTableView->selectionModel()->selectedRows();
     // Table row i shows result i, since refreshTableView fills rows in list order.
-    const int row = rows.isEmpty() ? -1 : rows.first().row();
+    const int row = inspectoritunes::selectedRow(m_oSearchTableView);
     if (row < 0 || row >= m_searchResults.size() || !m_currentModule)
         return;
     const QVariantMap artist = m_searchResults.at(row).toMap();
@@ -372,8 +477,9 @@
 
 void InspectorITunesController::refreshTableView()
 {
-    // Clearing the selection disables OK until a new row is chosen.
-    m_oSearchTableView->clearSelection();
+    // Clearing the selection disables OK until a new row is chosen. The current cell is cleared
+    // with it, so the keys start at the first row and no removed row hands its place to another.
+    m_oSearchTableView->selectionModel()->clear();
     // Shrinking drops the extra rows; growing adds empty ones that the loop fills.
     m_oSearchTableView->setRowCount(int(m_searchResults.size()));
     for (int row = 0; row < m_searchResults.size(); ++row)
@@ -382,4 +488,6 @@
             // Each cell gets a new item, which replaces any item already there.
             m_oSearchTableView->setItem(row, column, new QTableWidgetItem(objectValue(identifier, row)));
         }
-}
+    // The scroll position of the earlier answer means nothing for this one.
+    m_oSearchTableView->scrollToTop();
+}
